The spline tests check open splines more thoroughly than closed ones. Closed splines are tested for passing through their points and for wrapping, but nothing checks their tangents, their eased path, their refusal of an unknown mode, moving one of their points, or cloning them. A fault where the loop joins its last point to its first could go unnoticed. Please cover these cases for closed splines. Also check the second half of the eased path, and check that an open spline still passes through its other points after one is moved. No existing check may be lost or loosened.

The two point-by-point loops show the real difference between the spline types. For an open spline the test evaluates point i at i / (n - 1), and for a closed one at i / n, because a closed spline has one more segment, from the last point back to the first. That extra segment is where a closed spline can go wrong while an open one stays right, so closed splines need checks of their own.

The header gives both types the same operations: evaluation in two modes, an optional unit tangent, reading and replacing a given point, and cloning. The present closed loop checks the points at their knots, then t = 1 and t = 1.25. The checks around the mode error, the moved point and the clone use an open spline. As far as I know, no test elsewhere covers closed tangents or closed edits, but that still has to be checked.

The new checks need the knot walk again and again, after each moved point and on a clone. Writing i / n or i / (n - 1) by hand each time invites mixing the two up. I therefore put the formula in one small function, Knot, and the loop in another, ExpectThroughPoints, and let the two existing tests use them. For point 2 of 5 points, Knot gives 0.5 for an open spline and 0.4 for a closed one, the same values as the present loops compute.

ExpectThroughPoints takes the type as an argument instead of reading it from the Spline record. If a clone came back with the wrong type, a helper that trusted the record would walk the wrong knots and could agree with the mistake. With the type given by the test, the expected parameters do not depend on the object under test. The helper also adds a trace of the point index, so a failure names the point.

The two existing tests keep their tolerances, since each passes its own value to the helper. The closed test also gains a check of SplineGetNumControlPoints, which the open test has already. The header says that a closed spline stores N + 3 derived points and an open one N + 2, while the function answers N, the number of given points. A closed spline is where confusing those two counts would show the larger error.

For easing, the header gives 2t² for the first half and -2t² + 4t - 1 for the second. An input of 0.75 uses the second formula: -1.125 + 3 - 1 is 0.875. If the first formula were applied there by mistake, it would give 1.125, which an open spline clamps to its end and a closed one wraps to 0.125. Comparing the eased point at 0.75 with the linear point at 0.875 tells these apart on both types.

These inputs and their eased values are exact in single precision, so the eased and linear evaluations should receive the same parameter and a tolerance of 1e-6 is enough. At t = 1 the eased value is 1 again, so the eased path of a closed spline must end at its first point. There I compare with the given point, not another evaluation, so I use the 2e-4 tolerance of short splines. I leave out eased parameters above 1, because the header does not say whether wrapping or easing comes first.

The closed tangent needs an expected value that does not come from the code under test. A difference of two nearby evaluations would work, but it needs a step size and a tolerance that depend on the curve. Four points at (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0) give an exact answer instead. By symmetry the curve crosses each point at right angles to the line from the centre.

The arithmetic confirms this. At a knot a uniform cubic B-spline is (a + 4b + c) / 6 of three neighbouring control points, and its direction is that of c - a. In this square the two neighbours of a point cancel, so each control point is 1.5 times the given one. At t = 0 the neighbours are (0, 15, 0) and (0, -15, 0), which gives (0, 1, 0). At t = 0.25 the tangent is (-1, 0, 0).

The tangent at t = 0 alone would prove little, because (0, 1, 0) is also the header's answer where a curve has no direction. The other three corners have different tangents, so returning that fallback everywhere cannot pass. I add t = 1.25, which must wrap to the second corner. The tolerance is 1e-2, because the engine's square roots have only about 12 significant bits and normalisation probably goes through them. A wrong neighbour at the seam would turn the tangent by far more than that.

For the open spline, the present check after moving point 2 looks only at t = 0.5. A recomputation that placed that point correctly but disturbed the others would pass. Once the expected list holds the moved point, walking all the knots closes that gap, and the tolerance stays at 1e-3. The existing check at 0.5 remains.

For closed splines I move the first point and then the last, because the segment between them is the one an open spline lacks. After each move the curve must pass through all its points, and t = 1 must give the first point, moved or not. I use 3, 5 and 8 points: 3 is the smallest closed count, and all three are within the range that the existing tolerance treats as accurate. I leave longer splines out of the moving test, because their looser tolerance of 0.1 would say less about a recomputation.

An index equal to the count must be refused on a closed spline too. It is a tempting mistake there, since the loop does return to point 0 after the last point. Reading it must leave kErrorBadArgument, as the header states. For replacing a point, the header promises only a null result, so I check just that and clear whatever error is pending. The curve must then still pass through the unchanged points.

The clone of a closed spline is compared with its source at zero tolerance, as the header promises a copy of the stored points. One of the parameters is 0.9, which for 5 points is halfway along the closing segment. Then I move point 0 of the source and require the clone to keep passing through the old points, so a clone that shared its point arrays would fail. These tests rest on the documented contract, and each one destroys the splines it creates.

@@ -1,10 +1,10 @@
 /*
  * Checks splines through their public calls: each test creates one from a list of points,
  * evaluates it at chosen parameters and compares the result with the points or with another
- * evaluation. The helpers supply a test curve, a comparison by component and an evaluation that
- * cannot pass unnoticed when nothing is written. Refused calls are checked by their null result,
- * mostly with the error record they leave, which TakeError picks up. Each spline a test creates is
- * destroyed by that test.
+ * evaluation. The helpers supply a test curve, a comparison by component, an evaluation that
+ * cannot pass unnoticed when nothing is written, and a check that a spline of either type passes
+ * through its points. Refused calls are checked by their null result, mostly with the error record
+ * they leave, which TakeError picks up. Each spline a test creates is destroyed by that test.
  */
 #include <cmath>
 #include <vector>
@@ -40,6 +40,27 @@
     V3d point = {NAN, NAN, NAN};
     EXPECT_NE(SplineEvaluate(spline, mode, t, &point, nullptr), nullptr);
     return point;
+}
+
+/// The parameter at which a spline of n points passes through point i.
+float Knot(uint32_t type, int32_t i, int32_t n)
+{
+    // An open spline of n points has n - 1 segments: of 5 points, point 2 is at 0.5. The segment
+    // from the last point back to the first gives a closed one n segments: there point 2 is at 0.4.
+    const int32_t segments = type == kSplineClosed ? n : n - 1;
+    return static_cast<float>(i) / static_cast<float>(segments);
+}
+
+/// Expects the spline to pass through each of its points at that point's knot.
+void ExpectThroughPoints(const Spline* spline, uint32_t type, const std::vector<V3d>& points,
+                         float tolerance)
+{
+    // The type comes from the test and not from the spline, so a spline of the wrong type fails.
+    const int32_t n = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Evaluate(spline, Knot(type, i, n)), points[i], tolerance);
+    }
 }
 
 // Through every given point at its knot, for short splines solved exactly and
@@ -55,12 +76,7 @@
         // Long splines are near the points, not exact: the window truncates
         // the inverse (the cyclic one of 10 points on a longer loop).
         const float tolerance = n <= 10 ? 2e-4f : 0.1f;
-        for (int32_t i = 0; i < n; ++i) {
-            // An open spline of n points has n - 1 segments, so point i sits at i / (n - 1): of 5
-            // points, point 2 is at 0.5.
-            ExpectNear(Evaluate(spline, static_cast<float>(i) / static_cast<float>(n - 1)), points[i],
-                       tolerance);
-        }
+        ExpectThroughPoints(spline, kSplineOpen, points, tolerance);
         // Beyond the end an open spline stays at its last point.
         ExpectNear(Evaluate(spline, 1.5f), points[n - 1], tolerance);
         // A negative parameter does not clamp to the start: -1 gives the last point, just as 1
@@ -79,11 +95,10 @@
         Spline* spline = SplineCreate(n, kSplineClosed, points.data());
         ASSERT_NE(spline, nullptr);
         const float tolerance = n <= 10 ? 2e-4f : 0.1f;
-        for (int32_t i = 0; i < n; ++i) {
-            // The segment from the last point back to the first makes n segments, so the knots are
-            // i / n, and t = 1 is the first point again.
-            ExpectNear(Evaluate(spline, static_cast<float>(i) / static_cast<float>(n)), points[i], tolerance);
-        }
+        // Only the given points count, not the first one again where the loop closes.
+        EXPECT_EQ(SplineGetNumControlPoints(spline), n);
+        ExpectThroughPoints(spline, kSplineClosed, points, tolerance);
+        // t = 1 is the first point again.
         ExpectNear(Evaluate(spline, 1.0f), points[0], tolerance);
         const V3d quarter = Evaluate(spline, 0.25f);
         ExpectNear(Evaluate(spline, 1.25f), quarter, 1e-5f);
@@ -128,6 +143,20 @@
     // linear path.
     EXPECT_EQ(SplineEvaluate(spline, 12, 0.5f, &point, nullptr), nullptr);
     EXPECT_EQ(TakeError(), (ErrorRecord{0x102, 1}));
+    // The second half has a formula of its own: 0.75 eases to 0.875.
+    ExpectNear(Evaluate(spline, 0.75f, kSplinePathEased), Evaluate(spline, 0.875f), 1e-6f);
+    SplineDestroy(spline);
+
+    // A closed spline eases the same parameters and refuses the same mode.
+    spline = SplineCreate(6, kSplineClosed, points.data());
+    ASSERT_NE(spline, nullptr);
+    ExpectNear(Evaluate(spline, 0.25f, kSplinePathEased), Evaluate(spline, 0.125f), 1e-6f);
+    ExpectNear(Evaluate(spline, 0.5f, kSplinePathEased), Evaluate(spline, 0.5f), 1e-6f);
+    ExpectNear(Evaluate(spline, 0.75f, kSplinePathEased), Evaluate(spline, 0.875f), 1e-6f);
+    // 1 eases to 1, so the eased path closes the loop too.
+    ExpectNear(Evaluate(spline, 1.0f, kSplinePathEased), points[0], 2e-4f);
+    EXPECT_EQ(SplineEvaluate(spline, 12, 0.5f, &point, nullptr), nullptr);
+    EXPECT_EQ(TakeError(), (ErrorRecord{0x102, 1}));
     SplineDestroy(spline);
 }
 
@@ -153,6 +182,27 @@
     EXPECT_EQ(tangent.x, 0.0f);
     EXPECT_EQ(tangent.y, 1.0f);
     EXPECT_EQ(tangent.z, 0.0f);
+    SplineDestroy(spline);
+}
+
+TEST_F(SplineTest, ClosedTangentsTurnWithTheLoop)
+{
+    // A square round the origin. By symmetry the curve crosses each corner at right angles to the
+    // line from the centre, so the tangent makes a quarter turn from one corner to the next.
+    const V3d corners[4] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
+    const V3d tangents[4] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    Spline* spline = SplineCreate(4, kSplineClosed, corners);
+    ASSERT_NE(spline, nullptr);
+    V3d point, tangent;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(SplineEvaluate(spline, kSplinePathLinear, Knot(kSplineClosed, i, 4), &point, &tangent),
+                  nullptr);
+        ExpectNear(tangent, tangents[i], 1e-2f);
+    }
+    // The tangent wraps with the point: 1.25 is the second corner again.
+    ASSERT_NE(SplineEvaluate(spline, kSplinePathLinear, 1.25f, &point, &tangent), nullptr);
+    ExpectNear(tangent, tangents[1], 1e-2f);
     SplineDestroy(spline);
 }
 
@@ -205,6 +255,9 @@
     // Point 2 of 5 lies at t = 2 / 4, so the curve can pass through the new position only if it
     // was recomputed after the change.
     ExpectNear(Evaluate(spline, 0.5f), moved, 1e-3f);
+    // The points that were not moved must still lie on the curve.
+    points[2] = moved;
+    ExpectThroughPoints(spline, kSplineOpen, points, 1e-3f);
 
     Spline* clone = SplineClone(spline);
     ASSERT_NE(clone, nullptr);
@@ -214,4 +267,56 @@
     SplineDestroy(spline);
 }
 
+TEST_F(SplineTest, ClosedControlPointsRecomputeTheLoop)
+{
+    for (int32_t n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        std::vector<V3d> points = Points(n);
+        Spline* spline = SplineCreate(n, kSplineClosed, points.data());
+        ASSERT_NE(spline, nullptr);
+        V3d out;
+        // The loop comes back to point 0 after the last one, but n is still no valid index.
+        EXPECT_EQ(SplineGetControlPoint(spline, n, &out), nullptr);
+        EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorBadArgument}));
+        const V3d moved = {10, 20, 30};
+        EXPECT_EQ(SplineSetControlPoint(spline, n, &moved), nullptr);
+        TakeError();
+        ExpectThroughPoints(spline, kSplineClosed, points, 2e-4f);
+
+        // The first and the last point are the two ends of the segment that closes the loop.
+        for (int32_t i : {0, n - 1}) {
+            SCOPED_TRACE(i);
+            points[i].x += 5.0f;
+            points[i].z -= 8.0f;
+            ASSERT_EQ(SplineSetControlPoint(spline, i, &points[i]), spline);
+            ASSERT_EQ(SplineGetControlPoint(spline, i, &out), &out);
+            ExpectNear(out, points[i], 0.0f);
+            ExpectThroughPoints(spline, kSplineClosed, points, 1e-3f);
+            ExpectNear(Evaluate(spline, 1.0f), points[0], 1e-3f);
+        }
+        SplineDestroy(spline);
+    }
+}
+
+TEST_F(SplineTest, ClosedClonesKeepTheirOwnPoints)
+{
+    const std::vector<V3d> points = Points(5);
+    Spline* spline = SplineCreate(5, kSplineClosed, points.data());
+    ASSERT_NE(spline, nullptr);
+    Spline* clone = SplineClone(spline);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(SplineGetNumControlPoints(clone), 5);
+    // 0.9 lies halfway along the segment from point 4 back to point 0.
+    for (float t : {0.3f, 0.9f, 1.25f}) {
+        ExpectNear(Evaluate(clone, t), Evaluate(spline, t), 0.0f);
+    }
+    // Moving a point of the source must not move the clone.
+    const V3d moved = {10, 20, 30};
+    ASSERT_EQ(SplineSetControlPoint(spline, 0, &moved), spline);
+    ExpectNear(Evaluate(spline, 0.0f), moved, 1e-3f);
+    ExpectThroughPoints(clone, kSplineClosed, points, 2e-4f);
+    SplineDestroy(clone);
+    SplineDestroy(spline);
+}
+
 } // namespace
